The grid search and the command-line searches do not find an invoice when the user copies its access key or number the way the DANFE prints it. The key is printed in groups of four separated by spaces, and the number has thousands points and often leading zeros, as in "000.012.345". Both are looked for literally, so the result is empty although the invoice is stored.

A whole key in groups of four should find the row with that key. A number with its points should find the rows with exactly that number, also when combined with other criteria. Any other text should search as today.

A search text becomes a LIKE pattern today. `Executar` passes the filter through `Padrao` and binds the result twice, once for `Chave LIKE ?` and once for `NumNota LIKE ?`. That suits a fragment of a key or a few digits of a number. It does not suit a text copied from the paper, because the DANFE writes both values with separators that the stored columns do not have.

Take the number first. For "000.012.345" the present lines bind "%000.012.345%". The row holds `NumNota` 12345, whose decimal text contains neither points nor leading zeros, so no row matches. A key printed as eleven groups of four fails in the same way: the pattern carries ten spaces, and a stored key has none. The user sees an empty grid and may conclude that the invoice was never archived.

The simplest cure would be to strip spaces and points in `Padrao` and keep the LIKE. For the number that is not enough, since "%000012345%" still misses 12345. Dropping the zeros as well would give "%12345%", which also returns 112345 and any key that happens to contain those digits. Someone who writes a number with its points has written the whole number, so I want an equality.

So I recognise the two printed forms strictly and turn each into one term with one value: `Chave = ?` or `NumNota = ?`. `CondicaoSQL` already pairs a piece of SQL with its bound values, so `CondicaoImpressa` returns an optional one, empty when the text has neither form. The user's text stays a bound value and never enters the SQL.

For the key, `ChaveImpressa` first calls `simplified()`, which trims the ends and reduces each run of white space to one space. A line break or a double space from a copied document is therefore harmless. The text is raised to upper case, as `Padrao` does, because `Chave` compares bytes. What remains must have 54 characters: 44 of the key and a space at every fifth position. Every other character must be a digit or a letter from A to Z.

I accept only the whole key in this form. A few groups copied from the middle would need a contained match instead of an equality, and the two meanings are easier to explain when kept apart. A key typed without spaces does not have 54 characters, so it keeps going through LIKE and finds what it finds now.

For the number, `NumeroImpresso` checks positions counted from the end, so a point must stand before each group of three digits and nowhere else. The length runs from 5 ("1.234") to 11 ("000.012.345"). A length divisible by four would put a point at the very start, as in ".234.567", so those lengths are refused. "12345" without a point fails at the position where a point is required and remains a contained search, while "12.345" and "000.012.345" both yield 12345.

These forms overlap with very little that works today. A text with points cannot occur in the decimal text of an integer or in a key, and neither can one with spaces between groups. The wildcards '%' and '_' are not accepted in either form, so a pattern typed on purpose still goes to LIKE. One ambiguity remains: the first eight digits of a CNPJ written "34.128.745" read as an invoice number. That text finds nothing by LIKE either, so no useful result is lost.

In `MontarConsulta` the printed terms take the place of the LIKE pair, and the query takes the plain branch that otherwise serves an unfiltered grid. The join over the (Chave, NumNota) index exists because a contained text can match rarely and force a long walk. An equality does not have that problem, since the server can probably go straight to the rows through the index on `Chave` or on `NumNota`. The keyset terms still follow, so a number shared by many issuers pages in the usual order.

The binding has to follow the same choice as the SQL. `Executar` therefore binds the values of `impressa` when it is present and the two patterns otherwise, before the position values in both cases. The retry without FORCE INDEX in `LerPagina` concerns only the LIKE query. A printed form never names that index, so a refusal there goes directly to `LancarErro`, and a second run of the identical statement is avoided.

`LerPaginaSelecao` needs the same recognition, because the window reaches it when its filter row is in use and the search command chooses between it and `LerPagina`. If only `LerPagina` understood the printed form, adding a date to a successful search would empty the result. Here I copy the selection, clear its `texto`, let `MontarCondicao` build the other criteria and append the printed term with its value. The order of placeholders and values stays aligned, because both go at the end.

I considered sending `LerPagina` through `LerPaginaSelecao` for printed texts, which would leave one implementation. But the latter also reads the issuer, recipient, date and total columns, and a table whose migration has not run may not have them yet. The plain grid search should not start to depend on those columns, so each function adds the term to its own query.

A selection may also hold an issuer or recipient name, and then the present code looks the names up first when `NomesProntos` says it can. With a printed key or number that preparation is wasted, since the equality already leaves few rows. I skip the name path in that case, and `MontarCondicao` without a name list still matches each row's own name. All criteria must still hold, so a key combined with the wrong issuer finds nothing.

A test should store numbers 12345 and 112345 and check that "000.012.345" and "12.345" return only the first, while "12345" still returns both. It should search a stored key in groups of four, in lower case and with extra white space around it, and expect that single row. It should repeat both forms through `LerPaginaSelecao` with a matching and a non-matching name. Finally, several rows with the same number and a small page size would pin that paging neither repeats nor skips a row.

@@ -20,6 +20,68 @@
   QString padrao = texto.toUpper();
   padrao.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   return QLatin1Char('%') + padrao + QLatin1Char('%');
+}
+
+constexpr int kTamanhoChave = 44;
+
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The access key in `texto` when it is written as the DANFE prints it: whole, in
+// groups of four, with any white space between the groups. Nothing otherwise.
+std::optional<QString> ChaveImpressa(const QString& texto) {
+  const QString impressa = texto.simplified().toUpper();
+  // Eleven groups and the ten spaces between them.
+  if (impressa.size() != kTamanhoChave + kTamanhoChave / 4 - 1) return std::nullopt;
+  QString chave;
+  chave.reserve(kTamanhoChave);
+  for (int i = 0; i < impressa.size(); ++i) {
+    const QChar c = impressa.at(i);
+    if (i % 5 == 4) {
+      if (c != QLatin1Char(' ')) return std::nullopt;
+      continue;
+    }
+    if (!EhDigito(c) && (c < QLatin1Char('A') || c > QLatin1Char('Z'))) return std::nullopt;
+    chave += c;
+  }
+  return chave;
+}
+
+// The invoice number in `texto` when it is written with its thousands points, with or
+// without the leading zeros of the DANFE: "12.345", "000.012.345". Nothing otherwise.
+std::optional<qlonglong> NumeroImpresso(const QString& texto) {
+  const QString impresso = texto.trimmed();
+  const int tamanho = static_cast<int>(impresso.size());
+  // From "1.234" to nine digits; a multiple of four would start with a point.
+  if (tamanho < 5 || tamanho > 11 || tamanho % 4 == 0) return std::nullopt;
+  QString digitos;
+  for (int i = 0; i < tamanho; ++i) {
+    const QChar c = impresso.at(i);
+    if ((tamanho - i) % 4 == 0) {
+      if (c != QLatin1Char('.')) return std::nullopt;
+      continue;
+    }
+    if (!EhDigito(c)) return std::nullopt;
+    digitos += c;
+  }
+  return digitos.toLongLong();
+}
+
+// The term for a search text in one of the DANFE's printed forms. Neither the spaces
+// nor the points are in the stored values, so LIKE would find nothing; and the text is
+// a whole key or number, so it is compared for equality. Nothing for any other text.
+std::optional<CondicaoSQL> CondicaoImpressa(const QString& texto) {
+  CondicaoSQL condicao;
+  if (const std::optional<QString> chave = ChaveImpressa(texto)) {
+    condicao.sql = QStringLiteral(" AND Chave = ?");
+    condicao.valores << *chave;
+    return condicao;
+  }
+  if (const std::optional<qlonglong> numero = NumeroImpresso(texto)) {
+    condicao.sql = QStringLiteral(" AND NumNota = ?");
+    condicao.valores << *numero;
+    return condicao;
+  }
+  return std::nullopt;
 }
 
 // The grid's columns, the first six of the query: CodXML, Chave, UF, AnoMes, CNPJ, NumNota.
@@ -34,10 +96,16 @@
   return linha;
 }
 
-QString MontarConsulta(bool comFiltro, const std::optional<PosicaoGrade>& apos, int limite,
-                       bool forcarIndice) {
+// `impressa` is the filter's term when its text has a printed form (CondicaoImpressa);
+// it then stands in place of the LIKE terms.
+QString MontarConsulta(bool comFiltro, const std::optional<CondicaoSQL>& impressa,
+                       const std::optional<PosicaoGrade>& apos, int limite, bool forcarIndice) {
   QString condicoes;
-  if (comFiltro) condicoes += QStringLiteral(" AND (Chave LIKE ? OR NumNota LIKE ?)");
+  if (impressa) {
+    condicoes += impressa->sql;
+  } else if (comFiltro) {
+    condicoes += QStringLiteral(" AND (Chave LIKE ? OR NumNota LIKE ?)");
+  }
   // Keyset paging: the next page starts after the last row shown, so reading page k
   // costs the same as page 1, and rows stored meanwhile never shift or repeat rows.
   if (apos) {
@@ -47,8 +115,9 @@
       condicoes += QStringLiteral(" AND NumNota >= ? AND (NumNota > ? OR CodXML > ?)");
     }
   }
-  if (!comFiltro) {
-    // The NumNota index gives the rows in grid order: a page reads a page of rows.
+  if (!comFiltro || impressa) {
+    // The NumNota index gives the rows in grid order: a page reads a page of rows. A
+    // printed key or number is an equality, which needs no help to find its few rows.
     return QStringLiteral(
                "SELECT CodXML, Chave, UF, AnoMes, CNPJ, NumNota FROM CadXML WHERE 1 = 1%1 "
                "ORDER BY NumNota, CodXML LIMIT %2")
@@ -69,10 +138,13 @@
 }
 
 bool Executar(QSqlQuery& consulta, const QString& sql, const Filtro& filtro,
+              const std::optional<CondicaoSQL>& impressa,
               const std::optional<PosicaoGrade>& apos) {
   consulta.setForwardOnly(true);
   if (!consulta.prepare(sql)) return false;
-  if (filtro) {
+  if (impressa) {
+    for (const QVariant& valor : impressa->valores) consulta.addBindValue(valor);
+  } else if (filtro) {
     const QString padrao = Padrao(*filtro);
     consulta.addBindValue(padrao);
     consulta.addBindValue(padrao);
@@ -94,18 +166,21 @@
 PaginaGrade LerPagina(QSqlDatabase db, const Filtro& filtro,
                       const std::optional<PosicaoGrade>& apos, int tamanho) {
   if (tamanho < 1) tamanho = 1;
+  const std::optional<CondicaoSQL> impressa = filtro ? CondicaoImpressa(*filtro) : std::nullopt;
   // One row more than asked tells whether another page follows.
   const int limite = tamanho + 1;
   PaginaGrade pagina;
   ExecutarRepetivel(db, [&](QSqlDatabase conexao) {
     pagina = {};
     QSqlQuery consulta(conexao);
-    bool ok = Executar(consulta, MontarConsulta(filtro.has_value(), apos, limite, true), filtro,
-                       apos);
-    if (!ok && filtro && !ConexaoPerdida(consulta.lastError())) {
-      // A table prepared by another program may lack the search index.
+    bool ok = Executar(consulta, MontarConsulta(filtro.has_value(), impressa, apos, limite, true),
+                       filtro, impressa, apos);
+    if (!ok && filtro && !impressa && !ConexaoPerdida(consulta.lastError())) {
+      // A table prepared by another program may lack the search index, which only the
+      // LIKE query names.
       consulta = QSqlQuery(conexao);
-      ok = Executar(consulta, MontarConsulta(true, apos, limite, false), filtro, apos);
+      ok = Executar(consulta, MontarConsulta(true, impressa, apos, limite, false), filtro,
+                    impressa, apos);
     }
     if (!ok) LancarErro(consulta);
 
@@ -292,11 +367,22 @@
   const int limite = tamanho + 1;
   PaginaGrade pagina;
   ExecutarRepetivel(db, [&](QSqlDatabase conexao) {
-    if ((EhNome(selecao.emitente) || EhNome(selecao.destinatario)) && NomesProntos(conexao)) {
+    // A printed key or number leaves few rows by itself: a name is then matched on
+    // those rows, without looking the names up first.
+    const std::optional<CondicaoSQL> impressa =
+        selecao.texto ? CondicaoImpressa(*selecao.texto) : std::nullopt;
+    if (!impressa && (EhNome(selecao.emitente) || EhNome(selecao.destinatario)) &&
+        NomesProntos(conexao)) {
       LerPaginaPorNomes(conexao, selecao, apos, tamanho, pagina);
       return;
     }
-    CondicaoSQL condicao = MontarCondicao(selecao);
+    SelecaoNotas restante = selecao;
+    if (impressa) restante.texto.reset();
+    CondicaoSQL condicao = MontarCondicao(restante);
+    if (impressa) {
+      condicao.sql += impressa->sql;
+      condicao.valores += impressa->valores;
+    }
     AcrescentarPosicao(apos, condicao);
     QSqlQuery consulta(conexao);
     if (!LerSelecao(consulta, ConsultaPorIndices(QString(), condicao.sql, limite), condicao.valores, tamanho,
